The clipboard object reports compressed patcher text and plain patcher JSON with the same data type bit, and the only way to turn one into the other is to rebuild the dictionary and write it again. Add messages for this. "patcherform" should answer 0 for no patcher text, 1 for plain, 2 for compressed and -1 for compressed text that is refused. "expand" and "compress" should convert the clipboard in place, leaving it alone when it already has that form or cannot be converted. "getpatchertext" should put either form in a caller's handle without touching the clipboard. Existing messages keep their results.

Patcher data reaches the clipboard as text in one of two forms: plain JSON, or the compressed text that "fromdictionary_compress" writes. The present Summary records type bits and an object count, and neither says which form is there. Both forms count as patcher text, so a small patcher probably answers 5 to "datatypes" either way, which is the text bit 1 plus the patcher bit 4. A menu item such as Expand has nothing to base its state on.

The conversion itself is also missing. A caller with compressed text can ask "todictionary" for a dictionary and hand it to "fromdictionary", which works but sends the data through the JSON parser and the writer. The result is then the writer's layout of the data, not the text that was compressed. For someone who only wants to read or mail what was copied, a direct text conversion is both cheaper and more faithful.

The pieces are already in use here. clipboardJsonText returns the JSON behind either form, and compression_compressjson goes the other way inside fromDictionaryCompress. So I need one function that judges the text, one that produces the wanted form, and thin messages on top of them.

For the judgement I add patcherForm, which first asks clipboardForm whether the text is patcher text at all. I could then search for the compression marker with compression_istextcompressedjson, but that function reports a marker found anywhere before the tail of the text, and a plain patcher might carry compressed text inside a comment box. Comparing the output of clipboardJsonText with its input avoids a second opinion. Plain text passes through that function unchanged, so a difference means that something was expanded, and "patcherform" and "todictionary" rest on the same decision.

Compressed text can carry any text, not only a patcher. After an expansion I therefore run clipboardForm on the result as well, and answer 0 if it is no patcher text. Without that check, "expand" could replace something the program treats as patcher data with text it would no longer accept. Text that clipboardJsonText refuses gets its own answer, -1, because a caller may want to tell a damaged paste from an unrelated one.

"patcherform" belongs in the summary, since it is a menu question like the type bits and the object count. It is computed from the text that summary() has already fetched, so it adds no clipboard read. It does add one expansion per clipboard change when the text is compressed, which I accept because the answer is then kept until the change count moves. The summary posts nothing for refused text, as otherwise merely opening a menu would write to the console.

The converting messages fetch the text afresh, as the other data messages do. They share patcherTextAs, which reads the clipboard, judges the text and leaves the wanted form in a string. When the caller wants plain text, the JSON from the judgement is the answer for both forms. When the caller wants compressed text and it is already compressed, the original text is handed over. Only plain text with the compressed form wanted needs compression.

Take a clipboard holding a plain patcher text P. Today no message compresses it directly. With the new code "patcherform" answers 1, "compress" puts the marked form C on the clipboard and answers 0, and "patcherform" then answers 2. A following "expand" puts back the JSON that C carries, which should be P byte for byte, since no parser or writer comes between.

Sending "compress" while C is already there answers 0 and never reaches systemclip_puttext. That matters because every put raises the change count, which would make other readers fetch the text again for nothing. It also means that a compressed block pasted with mail text around it stays exactly as it was. "expand" on the same clipboard leaves only the JSON, so the surrounding mail text goes, which is what expanding should mean.

If the clipboard holds ordinary prose, "expand" and "compress" both answer -1 without a console line, and the contents stay. If it holds compressed text that is refused, they answer -1 and post the line that "todictionary" posts today. I move that line into postRefusedText so the wording exists once. Since the put comes last in convertClipboard, a compression that fails also leaves the old contents in place.

"getpatchertext" serves callers that want the text without disturbing what the user copied. It takes a handle and a flag for the compressed form, and answers -1 for a null handle. The handle has to be resized and filled with a terminator exactly as getCopyText does it, so I move that step into storeText and let both use it. For getCopyText the results are the same as before: a copy text "abc" still gives 4 bytes, and a failed resize is still ZOV_ERR_OUT_OF_MEM.

fromDictionaryCompress currently makes its own handle, compresses into it, puts the text and frees the handle, with err preset to ZOV_ERR_OUT_OF_MEM in case the handle is missing. I move the handle work into compressText, which returns that code directly and otherwise passes on the result of the compression. The text is taken up to its terminator, the same length that putHandleText measures with strlen, so the clipboard receives the same bytes as now. The cost is one extra copy of the packed text.

I register "patcherform", "expand" and "compress" the way "objectcount" is registered, with no arguments, so they can be sent as ordinary typed messages. "getpatchertext" takes a raw handle, so it goes through addNative like the other pointer messages. The existing selectors are untouched, and jclipboard_datatypes, which the inspector, the text editor and the view commands call, still gets its bits from the same call to clipboardTypeBits.

A test should put a plain patcher text on the clipboard and pin "patcherform" at 1, then 2 after "compress", then 1 again after "expand" with the original text back. It should check that repeating either message leaves systemclip_changenumber where it was. Damaged compressed text should give -1 with the clipboard unchanged, and prose should give form 0. For "getpatchertext", both flag values should fill the handle with a terminated text while the change count stays put.

@@ -1,11 +1,23 @@
-/* The class "clipboard". Menu enabling asks for data types and object counts all the time:
-   both come from one read of the clipboard text per change of its change count, kept for the
-   whole process. Reading and writing patcher data go to the clipboard each time. */
+/* The class "clipboard". Menu enabling asks for data types, object counts and the form of patcher
+   text all the time: they come from one read of the clipboard text per change of its change
+   count, kept for the whole process. Reading and writing patcher data go to the clipboard each
+   time.
+
+   Patcher text is plain JSON or compressed. These messages tell the two apart and turn one into
+   the other:
+   "patcherform" (typed) answers 0 without patcher text, 1 for plain and 2 for compressed patcher
+       text, -1 for compressed text that is damaged or too large
+   "expand" (typed) and "compress" (typed) give the clipboard's patcher text that form and answer
+       0; on an error the clipboard is unchanged
+   "getpatchertext" (t_handle, long compress) puts the patcher text in the asked form into the
+       handle and leaves the clipboard alone */
 #include "editing/clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "data/jsonreader.h"
 #include "data/jsonwriter.h"
@@ -23,12 +35,39 @@
 using zov::editing::systemClipboardText;
 
 // Binds the messages of the clipboard object to the system clipboard, with the text forms
-// themselves judged and converted by the clipboardtext functions. Questions about types and counts
-// go through summary(), while the data messages fetch the text again and pass it to a converter.
+// themselves judged and converted by the clipboardtext functions. Questions about types, counts and
+// the patcher form go through summary(), while the data messages fetch the text again and pass it
+// to a converter.
 // Writers convert first and put the result on the clipboard last, so a failed conversion leaves
 // the old contents in place. Instances carry no state, so the handlers ignore their object
 // argument or only pass it on. clipboard_initclass must run before an instance can be made.
 t_class *g_clipboardClass = nullptr;
+
+/* How a text holds patcher data; the values are the answers of "patcherform". */
+enum PatcherForm : long {
+    PATCHER_FORM_REFUSED = -1, /* compressed, but damaged or too large */
+    PATCHER_FORM_NONE = 0,
+    PATCHER_FORM_PLAIN = 1,
+    PATCHER_FORM_COMPRESSED = 2
+};
+
+// The form of the text, with the JSON it carries left in json when it is plain or compressed.
+// Whether the text is compressed is taken from the conversion, which hands plain text through
+// unchanged, so this and "todictionary" cannot disagree. Nothing is posted here, as summary() asks
+// on behalf of menus.
+PatcherForm patcherForm(const std::string &text, std::string &json)
+{
+    if (zov::editing::clipboardForm(text) != CLIPBOARD_TYPE_PATCHER)
+        return PATCHER_FORM_NONE;
+    if (!zov::editing::clipboardJsonText(text, json))
+        return PATCHER_FORM_REFUSED;
+    if (json == text)
+        return PATCHER_FORM_PLAIN;
+    // Any text can be compressed, so what came out has to be patcher text too.
+    if (zov::editing::clipboardForm(json) != CLIPBOARD_TYPE_PATCHER)
+        return PATCHER_FORM_NONE;
+    return PATCHER_FORM_COMPRESSED;
+}
 
 /* What one read of the clipboard tells, and the change count it was read at. */
 struct Summary {
@@ -38,6 +77,7 @@
     t_atom_long change = 0;
     long types = 0;
     long count = 0;
+    PatcherForm form = PATCHER_FORM_NONE;
 };
 std::mutex g_summaryLock;
 Summary g_summary; /* guarded by g_summaryLock */
@@ -60,6 +100,8 @@
         if (systemclip_getimage(nullptr) == 0)
             g_summary.types |= CLIPBOARD_TYPE_IMAGE;
         g_summary.count = zov::editing::clipboardObjectCount(text);
+        std::string json; /* only the form is kept */
+        g_summary.form = patcherForm(text, json);
     }
     return g_summary;
 }
@@ -74,6 +116,10 @@
 long hasDataType(t_clipboard *x, long bits) { return (clipboard_datatypes(x) & bits) != 0 ? 1 : 0; }
 
 long objectCount(t_clipboard *) { return summary().count; }
+
+long currentPatcherForm(t_clipboard *) { return summary().form; }
+
+void postRefusedText() { error("clipboard: the compressed patcher text is damaged or too large"); }
 
 /* The reader's value when it is a dictionary; anything else is freed. Parse errors are posted. */
 t_zov_err parseDictionary(const std::string &json, t_dictionary **out)
@@ -115,7 +161,7 @@
     // Uncompressed text passes through unchanged, so text that is no JSON is turned away by the
     // parser, not here.
     if (!zov::editing::clipboardJsonText(text, json)) {
-        error("clipboard: the compressed patcher text is damaged or too large");
+        postRefusedText();
         return ZOV_ERR_GENERIC;
     }
     return parseDictionary(json, out);
@@ -125,6 +171,20 @@
 t_zov_err putHandleText(t_handle text)
 {
     return systemclip_puttext(*text, std::strlen(*text));
+}
+
+/* The compressed form of length bytes of text; out is unchanged on an error. */
+t_zov_err compressText(const char *text, std::size_t length, std::string &out)
+{
+    t_handle packed = sysmem_newhandle(0);
+    if (!packed)
+        return ZOV_ERR_OUT_OF_MEM;
+    t_zov_err err = compression_compressjson(text, static_cast<long>(length), packed);
+    // The compression terminates its text, so the assignment finds the end.
+    if (!err)
+        out = *packed;
+    sysmem_freehandle(packed);
+    return err;
 }
 
 t_zov_err fromDictionaryCompress(t_clipboard *, t_dictionary *d, long compress)
@@ -141,16 +201,10 @@
     if (!err && !json)
         err = ZOV_ERR_GENERIC;
     if (!err && compress) {
-        t_handle packed = sysmem_newhandle(0);
-        // Stands as the result if the handle could not be made; otherwise the compression's own
-        // result replaces it.
-        err = ZOV_ERR_OUT_OF_MEM;
-        if (packed)
-            err = compression_compressjson(*json, static_cast<long>(std::strlen(*json)), packed);
+        std::string packed;
+        err = compressText(*json, std::strlen(*json), packed);
         if (!err)
-            err = putHandleText(packed);
-        if (packed)
-            sysmem_freehandle(packed);
+            err = systemclip_puttext(packed.data(), packed.size());
     } else if (!err) {
         err = putHandleText(json);
     }
@@ -188,17 +242,75 @@
     return err;
 }
 
+// One byte more for the terminator: "abc" takes 4 bytes, and an empty text still succeeds with a
+// single zero byte.
+t_zov_err storeText(const std::string &text, t_handle out)
+{
+    if (sysmem_resizehandle(out, text.size() + 1))
+        return ZOV_ERR_OUT_OF_MEM;
+    std::memcpy(*out, text.c_str(), text.size() + 1);
+    return ZOV_ERR_NONE;
+}
+
 t_zov_err getCopyText(t_clipboard *, t_handle out)
 {
     std::string copy;
     if (!out || !zov::editing::clipboardCopyText(systemClipboardText(), copy))
         return ZOV_ERR_GENERIC;
-    // One byte more for the terminator: "abc" takes 4 bytes, and an empty copy text still succeeds
-    // with a single zero byte.
-    if (sysmem_resizehandle(out, copy.size() + 1))
-        return ZOV_ERR_OUT_OF_MEM;
-    std::memcpy(*out, copy.c_str(), copy.size() + 1);
-    return ZOV_ERR_NONE;
+    return storeText(copy, out);
+}
+
+// Reads the clipboard and leaves its patcher text in out in the wanted form, plain or compressed;
+// found tells the form it has on the clipboard. Text that has the wanted form already is handed
+// over as it is, with whatever stands around a compressed block.
+t_zov_err patcherTextAs(PatcherForm wanted, std::string &out, PatcherForm &found)
+{
+    std::string text = systemClipboardText();
+    std::string json;
+    found = patcherForm(text, json);
+    if (found == PATCHER_FORM_REFUSED) {
+        postRefusedText();
+        return ZOV_ERR_GENERIC;
+    }
+    if (found == PATCHER_FORM_NONE)
+        return ZOV_ERR_GENERIC;
+    if (wanted == PATCHER_FORM_PLAIN) {
+        out = std::move(json);
+        return ZOV_ERR_NONE;
+    }
+    if (found == PATCHER_FORM_COMPRESSED) {
+        out = std::move(text);
+        return ZOV_ERR_NONE;
+    }
+    return compressText(json.data(), json.size(), out);
+}
+
+// Text that has the wanted form already is not put again: every put raises the change count and
+// would make all readers of the clipboard fetch the same text once more.
+t_zov_err convertClipboard(PatcherForm wanted)
+{
+    std::string text;
+    PatcherForm found = PATCHER_FORM_NONE;
+    t_zov_err err = patcherTextAs(wanted, text, found);
+    if (err || found == wanted)
+        return err;
+    return systemclip_puttext(text.data(), text.size());
+}
+
+t_zov_err expandClipboard(t_clipboard *) { return convertClipboard(PATCHER_FORM_PLAIN); }
+
+t_zov_err compressClipboard(t_clipboard *) { return convertClipboard(PATCHER_FORM_COMPRESSED); }
+
+t_zov_err getPatcherText(t_clipboard *, t_handle out, long compress)
+{
+    if (!out)
+        return ZOV_ERR_GENERIC;
+    std::string text;
+    PatcherForm found = PATCHER_FORM_NONE;
+    t_zov_err err = patcherTextAs(compress ? PATCHER_FORM_COMPRESSED : PATCHER_FORM_PLAIN, text, found);
+    if (err)
+        return err;
+    return storeText(text, out);
 }
 
 t_zov_err clearClipboard(t_clipboard *)
@@ -251,6 +363,10 @@
     t_class *c = class_new("clipboard", asMethod(&clipboardNew), nullptr, sizeof(t_clipboard), nullptr, 0, 0);
     class_addmethod(c, asMethod(&zov::editing::newFromClipboard), "newfrom", 0);
     class_addmethod(c, asMethod(&objectCount), "objectcount", 0);
+    class_addmethod(c, asMethod(&currentPatcherForm), "patcherform", 0);
+    class_addmethod(c, asMethod(&expandClipboard), "expand", 0);
+    class_addmethod(c, asMethod(&compressClipboard), "compress", 0);
+    addNative(c, asMethod(&getPatcherText), "getpatchertext");
     addNative(c, asMethod(&toBinbuf), "tobinbuf");
     addNative(c, asMethod(&fromBinbuf), "frombinbuf");
     addNative(c, asMethod(&toDictionary), "todictionary");
